The colour table window shows the EN 60062:2005 colours with their digits, multipliers and tolerances, but the table cannot be taken out of the program: its cells are plain labels, so anyone who wants it in a spreadsheet or a document has to retype it. Let the user copy the whole table, header included, from a context menu in the window outside the help text, and with Ctrl+Shift+C. A spreadsheet should receive separate cells, and a program that accepts formatted text should receive a table with the same cell colours. The look of the window and the help text's own copying stay unchanged.

The window is a reference table, and reference tables get pasted into lab notes and parts lists. At present nothing in the window supports that. MakeCell creates each cell as a QLabel and gives it a geometry, an alignment, a raised frame and a line width, but no text interaction. The user therefore cannot select a cell's text, let alone the whole grid. The constructor finishes by setting the tab order between the Close button and the text box, and sets up no command for the table.

The obvious small step would be to make every label selectable through its text interaction flags. That does not solve the problem, because a selection lives inside one QLabel and cannot span several. The user would have to copy one cell at a time. It would also give the cells their own mouse handling, which a grid of fixed labels has no need of.

I want a single command that copies the whole table. A QAction on the window fits, since it can carry the shortcut and also appear in the window's context menu through Qt::ActionsContextMenu. A visible button is the alternative, but the geometry is in fixed pixels, so a button would need space and would become another stop in the tab order. The action takes no room and leaves the order from Close to the text box as it is.

The context menu works through ordinary event propagation. A QLabel holding plain text without text interaction has no menu of its own and ignores the request, so the request reaches the window, which then shows its actions. The QTextEdit does have a standard menu and handles the request itself. This is why the command is offered outside the help text only.

The shortcut must not be plain Ctrl+C. When the text box has the focus, Ctrl+C copies the selected help text, and the user is entitled to keep that. Ctrl+Shift+C is not among the text box's standard editing keys, so it reaches the action wherever the focus is in the window. I also set the shortcut to be visible in the context menu, because the menu is where a user will learn about it.

The clipboard should hold two formats. Spreadsheets split plain text at tabs and line breaks, so one line per row with tabs between the cells gives them separate cells. A word processor is better served by HTML, because the colours are half of the table's meaning. QMimeData carries both at once, and the receiving program takes the format it prefers.

For the texts I read the labels back through Cell() instead of assembling them a second time from kColourRows. The labels already hold the translated names and the tolerances that were asked for when the grid was built, so the copy cannot disagree with the window. Cell() is also the accessor that the existing tests use, for the header row as well as the colour rows, so its meaning must not change, and it does not.

The colours come from kColourRows, not from the label palettes. A palette mixes the table's own colours with those of the desktop theme, and a pasted document should not inherit the theme. Each row's background goes through ToQColor, which puts the channels into Qt's order, and QColor::name() then gives the form that CSS expects. The text colour is always written, white where whiteText is set and black otherwise, because the receiving document may have a default text colour that is unreadable on these cells.

Take the Brown row, whose background is 0x004080 with whiteText false. Today Ctrl+Shift+C does nothing for it and the clipboard keeps whatever it held. With the action, its plain line starts with Brown, a tab, 1, a tab and x10^1, followed by the tolerance. In the HTML its cells get background-color:#804000 and color:#000000. Writing the hexadecimal digits of the TColor directly would have given #004080, a dark blue, so the conversion matters.

The Black row checks the other branch. Its background is 0x000000 and whiteText is true, so its HTML cells get background-color:#000000 and color:#ffffff. StandardTolerance has no value for black, and the window probably shows a dash there. Since the text is read from the label, the copy holds exactly what that cell shows.

Two details of the HTML need care. The texts may be translated, so they go through toHtmlEscaped before they are placed in a cell. Tolerances contain a percent sign, which is also QString's placeholder character, so the tag, the style and the text are filled in by one call of arg with three arguments. That call substitutes them together and does not scan inserted text for further placeholders. The header row uses th cells in italics and sets no colours, as the header has none of its own in the constant table.

Copying walks every row up to kRowCount and dereferences each label, which makes a dependency stricter than before. If kRowCount grew without a matching colour, mCells would hold null pointers in the last row and the copy would crash. The HTML also maps row n to colour n - 1. A static_assert that the colours plus the header equal kRowCount turns such a mismatch into a compile error. Silver, the last entry, is then certain to land in row 12. The comment in BuildTable about the row offset should say that the copy depends on it as well.

Ownership is simple. The window is the action's parent, so the action is destroyed with it, and the window is also the context object of the connection, so the lambda cannot run on a destroyed window. The clipboard takes ownership of the QMimeData passed to setMimeData, so there is nothing to free. The action gets an object name, so that a test can find it with findChild.

A test should trigger the action and look at the clipboard. The plain text should have 13 lines of four fields, each field equal to the text of the label at that row and column. The HTML should contain #804000 for Brown and a white text colour for Black, which pins down both the channel order and the whiteText branch. It is also worth checking that Ctrl+C in the text box still copies only the selected help text.

@@ -5,10 +5,19 @@
  * constant table here, but asks StandardTolerance for the tolerance, and keeps every cell in
  * mCells for Cell() to return. Geometry is in fixed pixels with no layout, so a changed size or
  * position has to be matched by hand in its neighbours.
+ *
+ * The window's one action copies the whole table to the clipboard, as tab-separated text and as an
+ * HTML table. The texts are read back from the cells, so the copy says what the window says; the
+ * HTML colours come from the constant table.
  */
 #include "colour_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
@@ -37,7 +46,8 @@
     bool whiteText;
 };
 
-// The cell colours are this table's own; several differ from the band painting colours.
+// The cell colours are this table's own; several differ from the band painting colours. The HTML
+// put on the clipboard uses them too.
 constexpr std::array<ColourRow, 12> kColourRows = {{
     {QT_TRANSLATE_NOOP("zorvane::ColourTableWindow", "Black"), 0x000000, "0", "x10^0", 0, true},
     {QT_TRANSLATE_NOOP("zorvane::ColourTableWindow", "Brown"), 0x004080, "1", "x10^1", 1, false},
@@ -54,6 +64,11 @@
     {QT_TRANSLATE_NOOP("zorvane::ColourTableWindow", "Silver"), 0xC0C0C0, "-", "x10^-2", kSilver,
      false},
 }};
+
+// Copying reads every cell up to kRowCount and takes the colours of row n from entry n - 1, so the
+// header and the colours must fill the grid exactly.
+static_assert(kColourRows.size() + 1 == ColourTableWindow::kRowCount,
+              "the grid needs one row for the header and one for each colour");
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction; the lookup happens in BuildTable through
 // tr(), whose context must be the class named here.
@@ -107,6 +122,64 @@
     return cell;
 }
 
+// One line per table row, the header first, with tabs between the cells: the form in which
+// spreadsheets accept a block of cells.
+QString TableAsPlainText(const ColourTableWindow& table) {
+    QString text;
+    for (int row = 0; row < ColourTableWindow::kRowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColourTableWindow::kColumnCount; ++column) {
+            cells << table.Cell(row, column)->text();
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The CSS shared by the cells of one table row.
+QString HtmlCellStyle(int row) {
+    if (row == 0) {
+        // The header has no colours of its own and takes those of the document it is pasted into.
+        return QStringLiteral("text-align:center; font-style:italic");
+    }
+    const ColourRow& colours = kColourRows.at(static_cast<std::size_t>(row) - 1);
+    // Black text is written out as well, because the document's default may be another colour.
+    const QString textColour =
+        colours.whiteText ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    // name() gives "#rrggbb", which is CSS order; the TColor digits themselves are not.
+    return QStringLiteral("text-align:center; font-weight:bold; background-color:%1; color:%2")
+        .arg(ToQColor(colours.background).name(), textColour);
+}
+
+// The table for programs that accept formatted text, with the cell colours of the window.
+QString TableAsHtml(const ColourTableWindow& table) {
+    const QString cellHtml = QStringLiteral("<%1 style=\"%2\">%3</%1>");
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n");
+    for (int row = 0; row < ColourTableWindow::kRowCount; ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QString style = HtmlCellStyle(row);
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < ColourTableWindow::kColumnCount; ++column) {
+            // One arg() call for all three: chained calls would take a percent sign followed by a
+            // digit in an inserted text for a placeholder.
+            html += cellHtml.arg(tag, style, table.Cell(row, column)->text().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it prefers.
+void CopyTableToClipboard(const ColourTableWindow& table) {
+    auto* data = new QMimeData;
+    data->setText(TableAsPlainText(table));
+    data->setHtml(TableAsHtml(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 ColourTableWindow::ColourTableWindow(QWidget* mainWindow) : SideWindow(mainWindow) {
@@ -121,6 +194,17 @@
     // BuildMemo runs here, as the argument, so the text box is created after the cells and follows
     // the Close button in the tab order.
     setTabOrder(close, BuildMemo());
+
+    auto* copyTable = new QAction(tr("&Copy Table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    // Plain Ctrl+C belongs to the text box, which copies its selection with it.
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutVisibleInContextMenu(true);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTableToClipboard(*this); });
+    addAction(copyTable);
+    // The cells have no context menu and pass the request on to the window; the text box keeps its
+    // own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* ColourTableWindow::Cell(int row, int column) const {
@@ -162,8 +246,10 @@
                 palette.setColor(QPalette::WindowText, Qt::white);
             }
             cell->setPalette(palette);
-            // Row 0 is the header, so colour n goes to row n + 1. Twelve colours fill rows 1 to
-            // 12, the last that kRowCount allows; another colour needs a larger kRowCount.
+            // Row 0 is the header, so colour n goes to row n + 1; HtmlCellStyle relies on the same
+            // offset when the table is copied. Twelve colours fill rows 1 to 12, the last that
+            // kRowCount allows; another colour needs a larger kRowCount, which the static_assert
+            // below kColourRows enforces.
             mCells[index + 1][column] = cell;
         }
     }
